The city database fuzz target searches only for an empty text, "a" and "Äb", so most names in a fuzzed codes.dat are never searched for beyond the empty text. Nothing verifies the results after a row is taken out either. Please have the target also search for a few records of the input by their own full names. Such a record must be found unless its city is already listed or the result list is full. Taking its row out must remove exactly that row and leave results and letters consistent. The present searches and checks must stay.

The target runs four searches with three distinct texts: u"" twice, u"a" and u"\u00C4b". After each one it checks the shape of the results: how many entries and matches there are, and that every letter leads to a match starting with that letter. None of these checks says that a particular record has to be in the results. A filter that wrongly dropped a match would pass, as long as the remaining rows were consistent with each other.

The texts are also too narrow. A fuzzed name is random text, so it rarely starts with "a" or "Äb", and the empty text compares no characters at all. The last step, remove_match(0), depends on the u"\u00C4b" search having found something, which is probably rare. Even when it runs, nothing looks at the results afterwards, so letters left out of date by a removal would go unnoticed.

The records themselves supply better search texts. CityDatabase promises that filter finds every record whose lower-cased name starts with the lower-cased text, and a name always starts with itself. Once the records are loaded, later searches leave out cities that are already listed. The expected answer for a record's own name is therefore known without repeating the lower-casing or accent rules in the fuzz target. I could add more fixed texts instead, but they would have the same weakness: they seldom fit the input, and they give no record that has to appear.

I search for the first, the middle and the last record the database kept. Searching for every record would make each input quadratic in the number of records, which costs too much fuzzing speed. These three positions still cover both ends of the entries. If there is only one record, all three indices are 0 and the same search runs three times. That is harmless, and it also shows that a removed row comes back when the matches are recomputed. With no records at all, the target returns before computing records - 1.

The existing checks have to run in more places now: after the fixed searches, after the own-name searches and after each removal. I keep their body as it is and turn it into a lambda named check, which takes the database and captures count. Only the filter call moves out of that body, because a removal needs the same checks without a new search. The fixed texts keep their order, and remove_match(0) keeps its condition, now followed by a call to check.

A small helper, position_of, gives the row that shows a record, or the number of matches when no row does. If the record is absent, the target requires that lists_city is true for its name or that the list holds max_matches rows. If it is present, its city must not be listed. The allowance for a full list is deliberate: max_matches limits every result list, so a record beyond that limit may be missing legitimately. I copy the name into a String before searching, so the search text does not depend on the database's own storage while filter runs.

When the record is found, the target removes its row, as happens when a user chooses a city. The results must then be exactly one row shorter, and position_of must no longer find the record. Together with the check on ascending indices inside check, this catches a removal that takes the wrong row, takes several rows or leaves outdated letters behind.

Take a file with one valid record named "Bern". At present the two empty searches list it, while "a" and "Äb" find nothing, so remove_match is never called. With the new steps, filter("Bern") has to give one match with position 0. Removing it leaves no matches, and check then accepts no letters, because there may be no more letters than matches. For a single record named "Ulm", the listed cities, going by the name ThreeLetterCities, probably include it. Its own-name search then gives zero matches, position and found are both 0, and the listed city explains the absence.

These checks follow from what CityDatabase documents, so the program should satisfy them as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a file with one record, one with a three-letter name, one with accented or upper-case names and one with several records sharing a prefix. The only new include is <algorithm>, for std::find. A search adds one scan of records already in memory, and no extra file is read, so the cost per input should stay modest.

@@ -1,11 +1,13 @@
 // Fuzzes the city database reader: the input is a codes.dat. It is read twice, once straight
 // from memory through CodesReader and once as a file by CityDatabase, whose search results,
-// letters and letter jumps must stay consistent with the records it kept.
+// letters and letter jumps must stay consistent with the records it kept. Some of those
+// records are then searched for by their own names and taken out of the results.
 
 #include "weather/CityDatabase.h"
 #include "weather/CodesReader.h"
 #include "tests/support/ProcessFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The list position that shows the record at `index` of the entries, or the number of matches
+// when no row shows it.
+size_t position_of(const CityDatabase& database, uint32_t index)
+{
+    const auto& matches = database.matches();
+    return static_cast<size_t>(std::find(matches.begin(), matches.end(), index) - matches.begin());
 }
 
 }
@@ -55,9 +65,8 @@
     std::fclose(out);
 
     ThreeLetterCities listed;
-    CityDatabase database(listed, from_utf8(g_codes_path));
-    for (const char16_t* text : { u"", u"a", u"", u"\u00C4b" }) {
-        database.filter(text);
+    // What must hold of the results after every search and every removal.
+    auto check = [count](const CityDatabase& database) {
         require(database.entries().size() <= static_cast<size_t>(count > 0 ? count : 0));
         require(database.matches().size() <= CityDatabase::max_matches);
         uint32_t previous = 0;
@@ -72,8 +81,39 @@
             auto found = database.first_match_with_letter(letter);
             require(found && *found < database.matches().size() && database.match(*found).second[0] == letter[0]);
         }
+    };
+
+    CityDatabase database(listed, from_utf8(g_codes_path));
+    for (const char16_t* text : { u"", u"a", u"", u"\u00C4b" }) {
+        database.filter(text);
+        check(database);
     }
     if (!database.matches().empty())
         database.remove_match(0);
+    check(database);
+
+    if (database.entries().empty())
+        return 0;
+    // The first, the middle and the last record, each searched for by its own name.
+    uint32_t records = static_cast<uint32_t>(database.entries().size());
+    for (uint32_t index : { 0u, records / 2, records - 1 }) {
+        String name(database.entries()[index].second);
+        database.filter(name);
+        check(database);
+        size_t found = database.matches().size();
+        size_t position = position_of(database, index);
+        bool listed_already = listed.lists_city(name);
+        if (position == found) {
+            require(listed_already || found == CityDatabase::max_matches);
+            continue;
+        }
+        require(!listed_already);
+
+        // Choosing the record takes out its row and no other.
+        database.remove_match(static_cast<uint32_t>(position));
+        check(database);
+        require(database.matches().size() == found - 1);
+        require(position_of(database, index) == found - 1);
+    }
     return 0;
 }
